The two-screen tests check the conversion from native pixels to the model with only four points: the main screen's first and last pixels, one point on the left screen and one far away from both. A boundary that is off by one pixel, for example where the left screen ends, would go unnoticed, although the two screens have different pixel ratios and a wrong choice shifts the result. Please cover which screen a native point belongs to at the screens' edges, what happens just outside them, and that the screens' frames agree with their native rectangles, including for the main screen in the ordinary run.

The model measures points from the main screen's bottom-left corner with y growing upwards, while native coordinates are device pixels with y growing downwards. To convert a native point, `nativeToModel` first has to decide which screen it lies on, because each screen has its own pixel ratio. `screenAtNative` makes that decision by comparing the point with each screen's native rectangle. The lower bounds are inclusive, the upper bounds are exclusive, and the main screen is the fallback.

The present table of native points barely touches that decision. It holds (1000, 200), (2599, 1399), (0, 500) and (5000, 5000). The first two are the main screen's first and last pixels, the third is on the left screen's left border, and the last is far from both. Apart from (1000, 200), none of them is near the left screen's bottom or right edge, nor directly outside either screen.

That matters most for the left screen. A wrong answer of "main" for a point on the main screen's outer border hides itself, since the fallback is the main screen too. The left screen, with single pixels instead of double ones, is where a wrong bound changes the result. Even the entry at (1000, 200) does not help: taken as a left-screen point it would give (0, 600), which is exactly what the main screen gives.

A concrete input shows the gap. Native (999, 1080) is one pixel below the left screen, so it is on no screen and is measured as if the main one went on: x becomes (999 - 1000) / 2 = -0.5, and y becomes 600 - 880 / 2 = 160. If the bottom bound were inclusive, the left screen would claim the point and the result would be (-1, -280). The present four points pass either way. With (999, 1080) expected at (-0.5, 160), the mistake fails at once. Its neighbour (999, 1079) is the left screen's last pixel and has to give (-1, -279), so the pair fixes the bound from both sides.

I also want points just outside the main screen in that table. Native (1000, 199) lies above it and should give (0, 600.5), while (2600, 1400) is past its last pixel and should give (800, 0), the bottom-right corner of its frame. The second cannot reveal a wrong bound by itself, but both do establish that the fallback continues smoothly from the main screen's border and does not clamp or jump. The distant point (5000, 5000) stays as it is.

Converted coordinates only reveal the chosen screen indirectly, so I prefer to ask `screenAtNative` directly as well. The points at (0, 0), (999, 1079) and (999.75, 1079.75) belong to the left screen; the fractional one matters because the bounds compare floating-point values, and a position within the last pixel is still on the screen. The points at (-1, 500), (500, -1) and (500, 1080) surround the left screen on its three free sides and must yield the main one. At (1000, 500) the two rectangles touch, and the main screen owns that column. An inclusive right bound on the left screen would show there only if the left screen comes first in Qt's list, which is why I do not rely on that point alone.

These checks need a handle on the left screen. Taking it by index from `QGuiApplication::screens()` would depend on Qt's order, so a small helper in the `TwoScreens` fixture returns the screen that is not the primary one. `SetUp` currently asserts only the main screen's native rectangle. Every expectation about the left one rests on it being 1000 by 1080 at (0, 0), so the fixture should assert that too and fail early if the arrangement changes. The size check before it ensures that there is a second screen to return.

The screens reported by `QtScreens` should also agree with these conversions. A `Screen` carries its frame in model points and its `place` on the desktop, which the housing test already expects to be the native rectangle. For each screen, the native top-left corner must land on the frame's upper left corner, which uses `bottom()` because y grows upwards, and the centres must coincide. For the left screen, native (500, 540) must become (-500, 260). I check the count of two screens first, so that an empty list cannot pass silently. The rectangle conversion gets a case straddling both screens: (900, 700, 200, 200) in Qt's points becomes (-100, -100, 200, 200), since the model's point space has no seam.

The two-screen suite skips itself when there are not exactly two screens, so an ordinary run would exercise none of this. I want one `OneScreen` case that assumes no particular size or ratio: the model origin maps to zero, the screen's geometry maps to a rectangle at zero with the same size, the native centre maps to that rectangle's centre, and a point a million pixels beyond the corner still yields the main screen. Deriving the expectations from the screen itself avoids fixing a layout that the ordinary run does not promise.

Only tests change, and the existing expectations all stay. The opening comment should mention the lookup at the edges and the fallback, because it describes what the suite covers. I leave the timing of announcements alone, as it has nothing to do with where a point belongs.

@@ -1,9 +1,10 @@
 /*
  * Checks how QtScreens maps Qt's screen geometry into a model space whose origin is the main
  * screen's bottom-left corner, with y growing upwards, and how it turns the notch preference into
- * top areas. The fixture builds QtScreens on in-memory preferences and a manually advanced loop,
- * so changes are announced only when the test moves time on. The two-screen suite relies on the
- * layout its main() arranges and skips itself otherwise.
+ * top areas. It also checks which screen a native point belongs to, up to the very edges, and that
+ * a point on no screen is measured from the main one. The fixture builds QtScreens on in-memory
+ * preferences and a manually advanced loop, so changes are announced only when the test moves time
+ * on. The two-screen suite relies on the layout its main() arranges and skips itself otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         // screens.
         if (QGuiApplication::screens().size() != 2) GTEST_SKIP() << "needs a run of its own";
         ASSERT_EQ(nativeGeometry(*QGuiApplication::primaryScreen()), QRectF(1000, 200, 1600, 1200));
+        ASSERT_EQ(nativeGeometry(*left()), QRectF(0, 0, 1000, 1080));
+    }
+
+    /// The screen that is not the main one, wherever Qt lists it.
+    static const QScreen* left() {
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen != QGuiApplication::primaryScreen()) return screen;
+        return nullptr;
     }
 };
 
@@ -37,7 +46,9 @@
     // screen spans 0 to 1080, so its model y is 800 - 1080 = -280. Model x only shifts by the main
     // screen's left of 1000.
     for (const auto& [qt, model] : {std::pair(QRectF(0, 0, 1000, 1080), QRectF(-1000, -280, 1000, 1080)),
-                                    std::pair(QRectF(1300, 200, 100.5, 30), QRectF(300, 570, 100.5, 30))}) {
+                                    std::pair(QRectF(1300, 200, 100.5, 30), QRectF(300, 570, 100.5, 30)),
+                                    // Partly on each screen: points have no seam there.
+                                    std::pair(QRectF(900, 700, 200, 200), QRectF(-100, -100, 200, 200))}) {
         EXPECT_EQ(toModel(qt), model);
         EXPECT_EQ(toQt(model), qt);
         // A Qt top-left becomes the model rectangle's top edge, which QRectF calls bottom because
@@ -51,10 +62,42 @@
     const std::pair<QPointF, QPointF> points[] = {{{1000, 200}, {0, 600}},
                                                   {{2599, 1399}, {799.5, 0.5}},
                                                   {{0, 500}, {-1000, 300}},
+                                                  // The left screen's last pixel.
+                                                  {{999, 1079}, {-1, -279}},
                                                   // On no screen: as if the main one went on.
+                                                  {{999, 1080}, {-0.5, 160}},
+                                                  {{1000, 199}, {0, 600.5}},
+                                                  {{2600, 1400}, {800, 0}},
                                                   {{5000, 5000}, {2000, -1800}}};
     for (const auto& [native, model] : points)
         EXPECT_EQ(nativeToModel(native), model) << native.x() << ',' << native.y();
+}
+
+TEST_F(TwoScreens, OwnTheirPixelsUpToTheLastOne) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::pair<QPointF, const QScreen*> points[] = {{{0, 0}, left()},
+                                                         {{999, 1079}, left()},
+                                                         // Still within the last pixel.
+                                                         {{999.75, 1079.75}, left()},
+                                                         // Where the two touch, the main one begins.
+                                                         {{1000, 500}, primary},
+                                                         {{2599, 1399}, primary},
+                                                         // Around the left one: the main one stands in.
+                                                         {{-1, 500}, primary},
+                                                         {{500, -1}, primary},
+                                                         {{500, 1080}, primary}};
+    for (const auto& [native, screen] : points)
+        EXPECT_EQ(screenAtNative(native), screen) << native.x() << ',' << native.y();
+}
+
+TEST_F(TwoScreens, HaveTheirPixelsWhereTheirFramesAre) {
+    EXPECT_EQ(screens.screens().size(), 2);
+    for (const Screen& screen : screens.screens()) {
+        // The frame's upper edge is its bottom(), because model y grows upwards.
+        EXPECT_EQ(nativeToModel(screen.place.topLeft()), QPointF(screen.frame.left(), screen.frame.bottom()));
+        EXPECT_EQ(nativeToModel(screen.place.center()), screen.frame.center());
+        EXPECT_EQ(screenAtNative(screen.place.center()) == QGuiApplication::primaryScreen(), screen.main);
+    }
 }
 
 TEST_F(TwoScreens, HaveTheUsersHousingWhereItWasWritten) {
@@ -74,6 +117,17 @@
 }
 
 using OneScreen = ScreensFixture;
+TEST_F(OneScreen, StartsAtTheModelsOriginAndStandsInForPointsOnNone) {
+    // Whatever its size and ratio are in this run.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRectF frame(QPointF(), QSizeF(screen->geometry().size()));
+    EXPECT_EQ(toModel(modelOrigin()), QPointF());
+    EXPECT_EQ(toModel(QRectF(screen->geometry())), frame);
+    const QRectF native = nativeGeometry(*screen);
+    EXPECT_EQ(nativeToModel(native.center()), frame.center());
+    EXPECT_EQ(screenAtNative(native.bottomRight() + QPointF(1e6, 1e6)), screen);
+}
+
 TEST_F(OneScreen, AnnouncesSeveralChangesOnceAndHasNoOddHousing) {
     int calls = 0;
     screens.onChange = [&] { ++calls; };
